The render hash tests claim that their results hold on every machine, but the hash takes each float's bytes in whatever order the host stores them. On a big-endian machine, every recorded hash would differ even for a perfect render. The hash must give one value for the same samples everywhere, and the hashes already recorded must stay valid. Also check the hash and the generated input signal against values worked out by hand, so a failing render can be told apart from a fault in the test's own helpers. The comment on the triangle's range is slightly wrong; correct it.

The recorded hashes are only worth something if the number depends on the samples and on nothing else. At present `hashOf` copies each float into an array of `unsigned char` with `std::memcpy` and feeds those bytes to the FNV-1a step in memory order. That order belongs to the host, so the hash describes the samples together with the machine that hashes them.

A single sample of 1.0f shows the difference. Its bits are 0x3f800000. A little-endian host feeds 00 00 80 3f into the hash, and the result is 4b72477f9c5c2f98. A big-endian host feeds 3f 80 00 00, and FNV-1a depends on order, so the result is a different number for the same sound. The comment at the top says only that the inputs are the same on every machine, which leaves the hash as the weak half of that promise.

The cure is to define the order instead of inheriting it. I copy the float into a `juce::uint32` and take the bytes with shifts of 0, 8, 16 and 24 bits, lowest byte first. Shifts work on the value rather than on its storage, so 1.0f gives 00 00 80 3f on either kind of host, provided that floats and integers share one byte order there, as they do on the usual platforms.

Low byte first is the only sensible choice here. The hashes in the table were most probably recorded on a little-endian machine, and on such a machine memory order already is low byte first. The new loop therefore produces exactly the old sequence there, and no recorded value has to move. Choosing high byte first would be just as portable, but it would invalidate every row, and new numbers could no longer vouch for the renderer as it was when they were taken.

I also considered swapping bytes under a test for a big-endian build. That adds a branch which an ordinary build never compiles, and a mistake in it would stay hidden. The shifts need no branch, and the same code runs everywhere. What they still assume is a 32-bit IEEE float, so a `static_assert` states that, and a platform without it fails at compile time instead of with a puzzling hash.

The second weakness is that nothing checks the helpers on their own. If someone alters `integerSignal` or `hashOf`, the render hashes go wrong, and the failure looks exactly like a change in the renderer. Small tests that never start the renderer separate the two cases, so a mismatch in a render points at the render only when those tests pass.

For the hash, the first test pins 1.0f to the literal above. I want a literal there, because an expected value computed by a second copy of the loop would repeat any mistake in the first. I worked it through by hand as four FNV-1a steps. The value 1.0f suits this well because its bytes are not symmetrical, so reading them in the opposite order cannot go unnoticed.

Two further properties matter to a bit-for-bit comparison. The samples are taken frame by frame with the channels in turn, so a stereo buffer must hash like a mono buffer holding the same interleaved sequence, and swapping the channels must change the result. The hash must also notice the lowest bit of a sample and the sign of a zero. In both of those pairs only one byte differs, and each step multiplies by an odd number, so the two hashes can never coincide.

For the signal I pin the first values, again by hand. The generator's first two states are 87628868 and 71072467, and shifting them right by 20 bits gives 83 and 67. After subtracting 2048 and dividing by 8 with truncation, the noise is -245 and -247. The triangle starts at -2048 steps, so the first mono sample is -2293/4096. The second has a triangle of -2007 steps and comes to -2254/4096. In stereo, the second draw goes to channel 1 of the same frame instead, which gives -2295/4096 there. The test therefore also fixes the order in which the channels draw their noise.

While working out the range I find that the comment beside `triangle` is not quite true. It promises -period .. period, which holds for the even period of 200. Channel 1 has a period of 273, and `period / 2` truncates to 136. At phase 136 the falling branch is already in use and gives 137 * 4 - 273, which is 275, two above the period. The formula itself has to stay, because the recorded hashes depend on the signal it makes, so I correct only the comment.

That overshoot is harmless, and a test can say so. A triangle of 275 scales to 2063 steps, and the noise adds at most 255, so a stereo signal never exceeds 2318 steps out of 4096. On the negative side the extreme is -2304, which is smaller in magnitude. Checking the magnitude against 2318/4096 documents that the input stays well inside full scale, so any clipping in a render does not come from an input that was already too loud.

The new tests compare hashes just as the render test does, and that comparison spells out `juce::String::toHexString` with a cast on both sides. I give the formatting a small function, `hexOf`, and use it in both places, so a mismatch still prints two hexadecimal strings. The check on the rendered output keeps its meaning. A second small function, `interleaved`, builds a buffer from a list of samples, which keeps the hash tests down to their values.

The tests that need no renderer are plain `TEST` cases under their own suite names, because the existing suite uses a parameterised fixture and the two kinds should not share a name. I leave the rows of the table alone, since any new row would need a hash taken from the earlier renderer. The comments at the top and beside the `hash` field now state the byte order, so anyone who computes such a hash with another tool knows which bytes to feed it.

@@ -3,13 +3,18 @@
 // and wrote through JUCE's WAV and AIFF code; any change of reader, writer, rounding or
 // processing shows up as a different hash of the decoded output samples.
 //
-// The inputs are made with integer arithmetic only, so they are the same on every machine.
+// The inputs are made with integer arithmetic only, and the hash takes the bits of each
+// sample low byte first, so both are the same on every machine. Tests of their own hold the
+// two to values worked out by hand: when those pass and the hash of a render differs, the
+// cause is in the render or in the files around it.
 
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace RenderTest;
 
@@ -25,7 +30,7 @@
     juce::StringArray options;
     int outputBits;
     bool outputIsFloat;
-    juce::uint64 hash; // FNV-1a of the output's samples, interleaved 32-bit floats
+    juce::uint64 hash; // FNV-1a of the output's samples, interleaved 32-bit floats, low byte first
 };
 
 // A triangle wave per channel plus noise from a linear congruential generator.
@@ -39,7 +44,7 @@
         {
             const auto period = 200 + 73 * channel;
             const auto phase = i % period;
-            const auto triangle = (phase < period / 2 ? phase : period - phase) * 4 - period; // -period .. period
+            const auto triangle = (phase < period / 2 ? phase : period - phase) * 4 - period; // -period .. period, up to period + 2 if odd
             state = state * 1664525u + 1013904223u;
             const auto noise = static_cast<int> (state >> 20) - 2048; // -2048 .. 2047
             audio.setSample (channel, i, static_cast<float> (triangle * 2048 / period + noise / 8) / 4096.0f);
@@ -48,19 +53,39 @@
     return audio;
 }
 
+// A buffer from samples listed frame by frame.
+juce::AudioBuffer<float> interleaved (int numChannels, const std::vector<float>& samples)
+{
+    juce::AudioBuffer<float> audio (numChannels, static_cast<int> (samples.size()) / numChannels);
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+            audio.setSample (channel, i, samples[static_cast<size_t> (i * numChannels + channel)]);
+
+    return audio;
+}
+
+juce::String hexOf (juce::uint64 hash)
+{
+    return juce::String::toHexString (static_cast<juce::int64> (hash));
+}
+
+// Shifts the bytes out of each sample, so their order does not depend on the machine.
 juce::uint64 hashOf (const juce::AudioBuffer<float>& audio)
 {
+    static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (juce::uint32),
+                   "The hashes are of 32-bit IEEE floats");
     juce::uint64 hash = 14695981039346656037ull;
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
             const auto sample = audio.getSample (channel, i);
-            unsigned char bytes[sizeof (float)];
-            std::memcpy (bytes, &sample, sizeof (float));
+            juce::uint32 bits = 0;
+            std::memcpy (&bits, &sample, sizeof (bits));
 
-            for (auto byte : bytes)
-                hash = (hash ^ byte) * 1099511628211ull;
+            for (int shift = 0; shift < 32; shift += 8)
+                hash = (hash ^ ((bits >> shift) & 0xffu)) * 1099511628211ull;
         }
 
     return hash;
@@ -94,6 +119,45 @@
 }
 } // namespace
 
+TEST (RenderUnchangedHash, TakesTheLowByteFirst)
+{
+    // 1.0f is 0x3f800000, so the bytes are 00 00 80 3f.
+    EXPECT_EQ (hexOf (hashOf (interleaved (1, { 1.0f }))), hexOf (0x4b72477f9c5c2f98ull));
+}
+
+TEST (RenderUnchangedHash, TakesTheChannelsInTurn)
+{
+    const auto inOrder = hexOf (hashOf (interleaved (1, { 0.25f, -0.5f, 0.75f, -1.0f })));
+    EXPECT_EQ (hexOf (hashOf (interleaved (2, { 0.25f, -0.5f, 0.75f, -1.0f }))), inOrder);
+    EXPECT_NE (hexOf (hashOf (interleaved (2, { -0.5f, 0.25f, -1.0f, 0.75f }))), inOrder);
+}
+
+TEST (RenderUnchangedHash, SeesTheLowestBitAndTheSignOfZero)
+{
+    const auto nextAfterOne = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_NE (hexOf (hashOf (interleaved (1, { nextAfterOne }))), hexOf (hashOf (interleaved (1, { 1.0f }))));
+    EXPECT_NE (hexOf (hashOf (interleaved (1, { -0.0f }))), hexOf (hashOf (interleaved (1, { 0.0f }))));
+}
+
+TEST (RenderUnchangedSignal, StartsWithTheValuesWorkedOutByHand)
+{
+    // The generator's first states are 87628868 and 71072467: noise of -245 and -247 steps.
+    const auto mono = integerSignal (1, 2);
+    EXPECT_EQ (mono.getSample (0, 0), -2293.0f / 4096.0f);
+    EXPECT_EQ (mono.getSample (0, 1), -2254.0f / 4096.0f);
+
+    const auto stereo = integerSignal (2, 1);
+    EXPECT_EQ (stereo.getSample (0, 0), -2293.0f / 4096.0f);
+    EXPECT_EQ (stereo.getSample (1, 0), -2295.0f / 4096.0f);
+}
+
+TEST (RenderUnchangedSignal, StaysInsideFullScale)
+{
+    // At most 2063 steps of triangle, at the peak of channel 1's odd period, and 255 of noise.
+    const auto stereo = integerSignal (2, 48000);
+    EXPECT_LE (stereo.getMagnitude (0, stereo.getNumSamples()), 2318.0f / 4096.0f);
+}
+
 TEST_P (RenderUnchanged, HashOfTheOutputSamples)
 {
     const auto& row = GetParam();
@@ -114,8 +178,7 @@
     EXPECT_EQ (output.samples.getNumChannels(), row.numChannels);
     EXPECT_EQ (output.bitsPerSample, row.outputBits);
     EXPECT_EQ (output.isFloat, row.outputIsFloat);
-    EXPECT_EQ (juce::String::toHexString (static_cast<juce::int64> (hashOf (output.samples))),
-               juce::String::toHexString (static_cast<juce::int64> (row.hash)));
+    EXPECT_EQ (hexOf (hashOf (output.samples)), hexOf (row.hash));
 }
 
 INSTANTIATE_TEST_SUITE_P (EarlierRenders, RenderUnchanged, testing::ValuesIn (unchangedCases),
